RWOrdered and its iterator spell out their matching rules and range checks by hand wherever they are needed. index and findNext each repeat the same identity-or-isEqual condition, occurrencesOf uses a deliberately different one, and four functions carry their own bounds test, with insertAt's written differently. One copy can easily drift from the others unnoticed. State each matching rule and the range check once, so that the differences between the searches are plain to a reader. Callers must notice nothing: same results, same first match, same RWBoundsErr with the same function name, index and size.

The searches in RWOrdered answer three different questions. index wants the first item that is the target itself or isEqual to it, occurrencesOf counts items by isEqual alone, and removeReference looks for the pointer and nothing else. These differences are intended, and the comments in occurrencesOf and removeReference say so. The trouble is that each rule exists only as a condition buried inside a hand-written loop, so a reader has to compare the loops to see what differs.

The identity-or-isEqual rule is the one most at risk, because it exists twice. index tests items_[i] == target or a non-null items_[i] that is isEqual to the target, and RWOrderedIterator::findNext tests the same thing on its local item. An iterator search and a positional search over one list ought to agree on what a match is. Today they agree only because two long conditions happen to say the same thing.

The range check has the same problem. Both forms of operator[] and removeAt test i >= items_.size() and then call rwThrowBounds with the function name, the index and the size. insertAt tests i > items_.size() and reports items_.size() + 1 as the size. That is correct, since inserting at the end is allowed, but the test and the reported limit are two separate expressions that have to be kept in step by hand.

I want each rule to have a name and a single definition. A small function called equals holds the isEqual rule, including the requirement that the item is not null. Another called matches is identity or equals. A third, checkIndex, takes the function name, the index and an exclusive limit, and calls rwThrowBounds when the index is not below that limit. They go in an unnamed namespace, since they are details of this implementation and the class interface has no need of them.

For the scans I use the standard algorithms. A small template, positionOf, wraps std::find_if and turns the resulting iterator into a position, or RW_NPOS when nothing satisfies the predicate. index and removeReference then differ only in the predicate they pass, which is exactly the difference between them. occurrencesOf becomes std::count_if with equals. This needs the algorithm header, which is part of the standard library.

I considered one search function with a mode argument choosing between identity, equality or both. That would put the three rules in one switch, but a call would then carry a flag whose meaning has to be looked up elsewhere. Predicates keep the rule at the place where it applies. I also considered making occurrencesOf follow the rule of index, which would leave a single rule, but that would change counts for classes whose isEqual does not accept the object itself, and the existing comment shows that the distinction is deliberate.

The order of the tests matters in matches. Identity comes first, so an item that is the target is accepted without calling isEqual, just as both conditions do now. The null check comes before the virtual call, so a null item is never dereferenced. A null target still matches a null item through identity in index and findNext, while in occurrencesOf a null item is still skipped, because equals rejects it before looking at the target.

Take a list holding a null pointer followed by an item a, and a target t that is a different object for which a->isEqual(t) is true. Today index(t) compares the null pointer with t, finds them different, skips the isEqual call because the item is null, and then answers 1 for a. With positionOf and matches, the first element gives false for the same two reasons and the second gives true, so the answer is again 1. occurrencesOf(t) counts a alone and gives 1 both ways, and index(nullptr) gives 0 both ways.

For insertAt, checkIndex receives items_.size() + 1 as its limit. With three items, insertAt(3, item) appends today because 3 > 3 is false, and it still appends because 3 >= 4 is false. insertAt(4, item) throws today because 4 > 3 is true, and rwThrowBounds receives index 4 and size 4. Under the shared check 4 >= 4 is true and the same two numbers are passed on. Using one value for both the comparison and the report means that they can no longer disagree.

In operator[] and removeAt the limit is simply items_.size(), so the comparison is the one made now. The function names handed to rwThrowBounds stay as they are, including the shared name for both forms of operator[]. I keep the name as an argument of checkIndex because the error would otherwise lose the one detail that tells a reader which call went wrong.

insertAt and removeAt also both convert an unsigned position into a vector iterator with a cast to std::ptrdiff_t. The cast is noise in the middle of the operation, so a helper named iteratorAt takes it over. It does no checking itself, and its comment says that the caller has already done so. Both functions call checkIndex before they reach it, so a bad index still throws before the vector is touched.

In findNext I replace only the condition. The loop steps the iterator through its own operator()() and stops when place_ reaches the number of entries, which lets it pass over null items without mistaking them for the end. The iterator works through its reference to the RWOrdered and has no access to the vector, so positionOf does not fit there. Sharing matches is enough to guarantee that it accepts the same items as index.

The cost stays the same in kind: every search is still one pass from the front, and the two that look for a single item stop at the first match. removeReference is what the window and controller code uses to detach an object from its lists, so it must keep ignoring isEqual and must take out only the first occurrence. It passes a plain pointer comparison to positionOf and hands the found position to removeAt, and it still answers nullptr when the target is absent.

Tests should hold the differences between the rules in place. I would use an item class whose isEqual compares a value, and a list with a null item, two equal items and a repeated pointer, then check index, occurrencesOf, removeReference and findNext against it. For the bounds, insertAt at the size must succeed, and insertAt one past the size, operator[] at the size and removeAt at the size must each throw RWBoundsErr. Comparing the message text before and after is worthwhile too, since the limit for insertAt now comes through an argument.

@@ -1,5 +1,46 @@
 // ordered.cpp: RWOrdered over a vector of pointers, and its iterator.
 #include "vkocoll/ordered.h"
+
+#include <algorithm>
+
+namespace {
+
+using Items = std::vector<RWCollectable*>;
+
+// The isEqual rule alone: a null item matches nothing, not even a null target.
+bool equals(const RWCollectable* item, const RWCollectable* target)
+{
+    return item != nullptr && item->isEqual(target);
+}
+
+// The identity-or-isEqual rule: here a null target does match a null item.
+bool matches(const RWCollectable* item, const RWCollectable* target)
+{
+    return item == target || equals(item, target);
+}
+
+// Position of the first item that satisfies pred, RW_NPOS when none does.
+template <typename Pred>
+std::size_t positionOf(const Items& items, Pred pred)
+{
+    const auto it = std::find_if(items.begin(), items.end(), pred);
+    return it != items.end() ? static_cast<std::size_t>(it - items.begin()) : RW_NPOS;
+}
+
+// Throws RWBoundsErr, naming where, unless i is below limit.
+void checkIndex(const char* where, std::size_t i, std::size_t limit)
+{
+    if (i >= limit)
+        rwThrowBounds(where, i, limit);
+}
+
+// The vector iterator for position i, which the caller has already checked.
+Items::iterator iteratorAt(Items& items, std::size_t i)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+}  // namespace
 
 // Space is only reserved; the collection starts empty.
 RWOrdered::RWOrdered(std::size_t capacity) { items_.reserve(capacity); }
@@ -29,14 +70,11 @@
 
 std::size_t RWOrdered::occurrencesOf(const RWCollectable* target) const
 {
-    std::size_t n = 0;
-    for (const RWCollectable* item : items_) {
-        // Unlike index, a match here needs isEqual; pointer identity alone does not count, and
-        // null items are skipped.
-        if (item != nullptr && item->isEqual(target))
-            ++n;
-    }
-    return n;
+    // Unlike index, a match here needs isEqual; pointer identity alone does not count, and
+    // null items are skipped.
+    const auto n = std::count_if(items_.begin(), items_.end(),
+        [target](const RWCollectable* item) { return equals(item, target); });
+    return static_cast<std::size_t>(n);
 }
 
 RWCollectable* RWOrdered::remove(const RWCollectable* target)
@@ -49,24 +87,21 @@
 
 RWCollectable*& RWOrdered::operator[](std::size_t i)
 {
-    if (i >= items_.size())
-        rwThrowBounds("RWOrdered::operator[]", i, items_.size());
+    checkIndex("RWOrdered::operator[]", i, items_.size());
     return items_[i];
 }
 
 RWCollectable* RWOrdered::operator[](std::size_t i) const
 {
-    if (i >= items_.size())
-        rwThrowBounds("RWOrdered::operator[]", i, items_.size());
+    checkIndex("RWOrdered::operator[]", i, items_.size());
     return items_[i];
 }
 
 RWCollectable* RWOrdered::insertAt(std::size_t i, RWCollectable* item)
 {
     // An index equal to the size appends.
-    if (i > items_.size())
-        rwThrowBounds("RWOrdered::insertAt", i, items_.size() + 1);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), item);
+    checkIndex("RWOrdered::insertAt", i, items_.size() + 1);
+    items_.insert(iteratorAt(items_, i), item);
     return item;
 }
 
@@ -75,30 +110,24 @@
 
 std::size_t RWOrdered::index(const RWCollectable* target) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == target || (items_[i] != nullptr && items_[i]->isEqual(target)))
-            return i;
-    }
-    return RW_NPOS;
+    return positionOf(items_,
+        [target](const RWCollectable* item) { return matches(item, target); });
 }
 
 RWCollectable* RWOrdered::removeReference(const RWCollectable* target)
 {
     // Only pointer identity counts here, and just the first match is removed.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == target)
-            return removeAt(i);
-    }
-    return nullptr;
+    const std::size_t i = positionOf(items_,
+        [target](const RWCollectable* item) { return item == target; });
+    return i != RW_NPOS ? removeAt(i) : nullptr;
 }
 
 RWCollectable* RWOrdered::removeAt(std::size_t i)
 {
-    if (i >= items_.size())
-        rwThrowBounds("RWOrdered::removeAt", i, items_.size());
+    checkIndex("RWOrdered::removeAt", i, items_.size());
     RWCollectable* item = items_[i];
     // The items after i shift down one place.
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    items_.erase(iteratorAt(items_, i));
     return item;
 }
 
@@ -112,7 +141,8 @@
     // The search starts at the item after the current position. When nothing matches, the iterator
     // is left past the end.
     for (RWCollectable* item = (*this)(); place_ < ordered_.entries(); item = (*this)()) {
-        if (item == target || (item != nullptr && item->isEqual(target)))
+        // The same rule as RWOrdered::index.
+        if (matches(item, target))
             return item;
     }
     return nullptr;
